The tray menu tests do not establish that the agent's log text survives what a user can do to the log window. Clearing is tested only with a Yes answer, and hiding is tested only through the menu item. After hiding, the test checks which view is attached, not its text. Please cover a clear question dismissed without Yes, clearing while the window is open, closing the window directly, and stopping the desktop face while the window holds the log. Losing log lines silently would hurt anyone diagnosing a failed sync. The existing checks must stay.

The log text has two possible homes in this program: the buffer of `PMLogController`, or the log window once that window is attached as the view. Each move between the two, and each clear, is a moment when lines can be lost. The tests should therefore pin down the text itself at those moments, and at present they do so only in part.

The end of the show and hide test is an example. Its comment says that the hidden window keeps the text, but the check under it only compares `PMLogController::sharedInstance().view()` with `&window`. That comparison says where the log lives and nothing about what is in it.

Take the line "after the window", which that test logs earlier. If hiding emptied the text area but left the view attached, the pointer comparison would still hold and the test would pass. With a check that `window.text()` contains "after the window", the same fault fails the test, and the comment is backed by an assertion.

The clear test has a similar one-sidedness. It triggers the action, waits for the question and clicks `QMessageBox::Yes`. An implementation that cleared the log on any answer would satisfy it, although the purpose of asking is that the user can still back out. The window is also never opened through the menu there, so clearing under the user's eyes goes unchecked.

The new clear cases need the same opening moves: trigger the action, poll until the question is visible, and keep the pointer. I move that sequence into the fixture as `askToClear()` instead of copying the lambda into each test. It returns null when the box does not show in time, so each caller asserts on the pointer and a missing question still ends the test at that place. The existing test keeps its check of the question text and its click on Yes.

For the refusal I call `reject()` on the box instead of clicking a named button. `PMLogWindow` documents that it calls the clear function on "Yes", but it does not say which other buttons the box offers. Looking up a No button would tie the test to a detail that I would have to check first, while `reject()` is a public slot of `QDialog` and means dismissal whatever the buttons are.

A test that something does not happen must give it a chance to happen. If a faulty handler queued the clear, looking at the log right after `reject()` would be too early. I therefore call `QCoreApplication::processEvents()` before the checks, which needs its own include. I prefer this to a fixed sleep, because there is no condition to wait for when the right outcome is that nothing changes.

With the example line "to be kept", the refusal test flushes first and asserts that the file contains the line. After the dismissal, both `contents()` and the file must still contain it. Without that first assertion, a failed write would look like a wrong clear. I use containment instead of comparing the whole text, so that an unrelated log line arriving in between does not break the test.

For clearing with the window open, the test logs "shown, then cleared" and opens the window. It checks that the line is still there while the question is up, and then clicks Yes. Afterwards the window's text and the file are empty and the window is still visible. One more line, "after clearing", has to arrive at the end of the window's text, which shows that clearing emptied the window without cutting it off from the log.

Closing the window with its own close button takes a different path from the menu item. The window's documentation says that closing only hides it, and the menu takes its title from the window's state when it opens. The test therefore calls `window.close()`, emits `aboutToShow` and expects "Show Log". The signal matters because the window was closed without the menu's involvement, so I should not expect the title to be right before the menu opens.

That test also logs "while closed" before it shows the window again through the menu. On reopening, `logWindow()` must be the same object and must contain both "before closing" and "while closed". A window that was rebuilt on reopening, or one that missed lines while hidden, would fail one of those checks.

The last case is stopping the face. `PMDesktopFace::stop()` promises that the window's text goes back to the log's buffer, but `TearDown` calls it after the test body has finished, when nothing can look at the result. The new test logs "only in the window", stops the face, and expects a null view and the line in `contents()`. It then logs another line and flushes, so that the file must hold both.

Stopping inside a test means that `TearDown` would stop the same face again. That is probably harmless, but the interface does not promise it, and I do not want this test to rest on it. A small `stopFace()` in the fixture remembers that the face was stopped, and `TearDown` goes through it. Tests that do not stop early still get one stop at the end, as they do now. Starting the face again would also restore the pairing, but it would bring in a restart that is not the subject here.

All of this stays within the tests. The expectations come from what the headers of the log window, the desktop face and the log controller state, together with behaviour that the present checks already use, so I expect them to hold for the program as it stands. I leave Help, Select Device and Quit out of it, since none of them touches the log text.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QTest>
@@ -50,11 +51,32 @@
         ASSERT_NE(m_face.menu(), nullptr);
     }
     // Pairs with start in SetUp, so each test begins on a freshly started face.
-    void TearDown() override { m_face.stop(); }
+    void TearDown() override { stopFace(); }
+
+    // Stops the face once, so a test may stop it early and look at what is left.
+    void stopFace()
+    {
+        if (!m_stopped)
+            m_face.stop();
+        m_stopped = true;
+    }
+
+    // Chooses "Clear Log..." and answers its question box, null when none shows in time. The box
+    // appears asynchronously, so waitFor polls until it is visible.
+    QMessageBox *askToClear()
+    {
+        m_face.menu()->clearLogAction()->trigger();
+        const bool shown = testsupport::waitFor([this] {
+            const QMessageBox *question = m_face.logWindow().clearQuestion();
+            return question && question->isVisible();
+        });
+        return shown ? m_face.logWindow().clearQuestion() : nullptr;
+    }
 
     // m_host is declared before m_face, so it is built first and destroyed last.
     PMAgentDesktopHost m_host { PMApplicationController::sharedInstance() };
     PMWidgetsDesktopFace m_face;
+    bool m_stopped = false;
 };
 
 // Reads the flag back from the defaults file through a separate store, showing the value was
@@ -122,6 +144,28 @@
     EXPECT_EQ(menu.toggleLogAction()->text(), QStringLiteral("Show Log"));
     // Hidden, the window keeps the text.
     EXPECT_EQ(PMLogController::sharedInstance().view(), &window);
+    EXPECT_TRUE(window.text().contains(QStringLiteral("after the window")));
+}
+
+TEST_F(TrayMenuTest, ClosingTheWindowItselfOnlyHidesItAndLosesNoLine)
+{
+    PMTrayMenu &menu = *m_face.menu();
+    menu.toggleLogAction()->trigger();
+    PMLogWindow &window = m_face.logWindow();
+    PMAgentLog::logMessage(QStringLiteral("before closing"));
+
+    // The window's own close button goes past the menu, which catches up when it opens.
+    window.close();
+    EXPECT_FALSE(m_face.isLogWindowVisible());
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(menu.toggleLogAction()->text(), QStringLiteral("Show Log"));
+    PMAgentLog::logMessage(QStringLiteral("while closed"));
+
+    menu.toggleLogAction()->trigger();
+    EXPECT_TRUE(m_face.isLogWindowVisible());
+    EXPECT_EQ(&m_face.logWindow(), &window);
+    EXPECT_TRUE(window.text().contains(QStringLiteral("before closing")));
+    EXPECT_TRUE(window.text().contains(QStringLiteral("while closed")));
 }
 
 TEST_F(TrayMenuTest, ClearLogEmptiesTheLogAndItsFileAfterYes)
@@ -130,20 +174,49 @@
     // Flushing first puts the line on disk, so the later empty-file check shows that clearing
     // reached the file and not only memory.
     ASSERT_TRUE(PMAgentLog::flushLog());
-    m_face.menu()->clearLogAction()->trigger();
-    QMessageBox *question = nullptr;
-    // The question box appears asynchronously; waitFor polls until it is visible and keeps the
-    // pointer for the click.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        question = m_face.logWindow().clearQuestion();
-        return question && question->isVisible();
-    }));
+    QMessageBox *question = askToClear();
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("Are you sure you want to clear the log file?"));
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
     // Clearing happens only after the click is processed, so the buffer is polled before the file
     // is read directly.
     ASSERT_TRUE(testsupport::waitFor([] { return PMLogController::sharedInstance().contents().isEmpty(); }));
     EXPECT_TRUE(testsupport::readFile(PMLogController::sharedInstance().logFilename()).isEmpty());
+}
+
+TEST_F(TrayMenuTest, ClearLogKeepsTheLogAndItsFileWithoutYes)
+{
+    PMAgentLog::logMessage(QStringLiteral("to be kept"));
+    ASSERT_TRUE(PMAgentLog::flushLog());
+    const QString path = PMLogController::sharedInstance().logFilename();
+    ASSERT_TRUE(testsupport::readFile(path).contains("to be kept"));
+
+    QMessageBox *question = askToClear();
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    // A clear queued by mistake would run here, before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PMLogController::sharedInstance().contents().contains(QStringLiteral("to be kept")));
+    EXPECT_TRUE(testsupport::readFile(path).contains("to be kept"));
+}
+
+TEST_F(TrayMenuTest, ClearLogEmptiesTheOpenWindowWhichGoesOnShowingTheLog)
+{
+    PMAgentLog::logMessage(QStringLiteral("shown, then cleared"));
+    ASSERT_TRUE(PMAgentLog::flushLog());
+    m_face.menu()->toggleLogAction()->trigger();
+    PMLogWindow &window = m_face.logWindow();
+
+    QMessageBox *question = askToClear();
+    ASSERT_NE(question, nullptr);
+    // Asking alone clears nothing.
+    EXPECT_TRUE(window.text().contains(QStringLiteral("shown, then cleared")));
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return window.text().isEmpty(); }));
+    EXPECT_TRUE(testsupport::readFile(PMLogController::sharedInstance().logFilename()).isEmpty());
+    EXPECT_TRUE(m_face.isLogWindowVisible());
+    PMAgentLog::logMessage(QStringLiteral("after clearing"));
+    EXPECT_TRUE(window.text().endsWith(QStringLiteral("after clearing\n")));
 }
 
 TEST_F(TrayMenuTest, EveryItemIsThere)
@@ -176,6 +249,24 @@
     EXPECT_TRUE(testsupport::readFile(path).contains("a line to read in an editor"));
 }
 
+TEST_F(TrayMenuTest, StoppingTheFaceHandsTheLogTextBackToTheBuffer)
+{
+    PMLogController &log = PMLogController::sharedInstance();
+    m_face.menu()->toggleLogAction()->trigger();
+    ASSERT_EQ(log.view(), &m_face.logWindow());
+    PMAgentLog::logMessage(QStringLiteral("only in the window"));
+
+    stopFace();
+    EXPECT_EQ(log.view(), nullptr);
+    EXPECT_TRUE(log.contents().contains(QStringLiteral("only in the window")));
+    // Without a window the log goes on, and the file gets the lines from both times.
+    PMAgentLog::logMessage(QStringLiteral("after the face"));
+    ASSERT_TRUE(PMAgentLog::flushLog());
+    const QByteArray saved = testsupport::readFile(log.logFilename());
+    EXPECT_TRUE(saved.contains("only in the window"));
+    EXPECT_TRUE(saved.contains("after the face"));
+}
+
 } // namespace
 
 #include "test_PMTrayMenu.moc"
